PutObject assumes that the local file stays the same while it is being sent. If a log grows during the upload, more bytes can be offered than the announced length. If the file becomes shorter, or the disk returns a read error, the transfer just runs out of data, and the caller gets an error about the network or the time limit. An upload should send the file up to the size it had when opened. A file that becomes shorter or cannot be read should end the transfer at once, with an error code and message saying so.

PutOnce takes the file size from a stat call on the path and uses that number twice: SignPut receives it as the content length, and curl receives it through CURLOPT_INFILESIZE_LARGE. The comment above the stat call admits the consequence, namely that the file must not change during the upload. Nothing enforces this condition, and nothing notices when it is broken. The size is a promise made before the first byte is read, while ReadChunk simply returns whatever fread finds.

The condition is easy to break in this program. One of the integration tests uploads a file under a key that ends in upload.log, so log files are an expected payload, and a log is exactly the kind of file that another thread or process may still be writing. There is also a small window before the transfer starts, because stat looks at the path first and fopen opens it afterwards. Bytes appended between those two calls are already missing from the size.

Growth is the first case. CURLOPT_INFILESIZE_LARGE tells curl what to announce, but it does not limit what the read callback may return. Suppose stat reports 100 bytes, the writer appends 40 more, and curl then offers a buffer of 65536 bytes. Today ReadChunk asks fread for 65536 items of size 1 and returns 140, although the announced length is 100. What happens next depends on the curl version, and I do not want a correct upload to rest on that.

Shrinking is the second case. With the same 100 announced bytes and a file cut to 60 before it is read, ReadChunk returns 60 and then 0. The 0 means a normal end of file to curl, although 40 bytes are still owed. Depending on its version, curl probably either reports a read problem of its own or waits for a reply while the server waits for the missing bytes. The caller then sees ClientError or RequestTimeout, and neither points at the file.

A real read error is the third case, and it looks exactly like the second. When fread fails, it returns a short count, and only ferror tells this apart from the end of the file. ReadChunk never asks ferror, so a failing disk or a lost network mount is presented to curl as a file that has ended. The cause held in errno is lost as well, although it is the one detail that would help whoever reads the error.

All three cases come from the same gap: no part of the code knows both the promised size and the number of bytes already read. I therefore want one small class, SourceFile, that opens the file, measures it, hands out its bytes and remembers why it failed. It replaces the bare FILE pointer in Upload, so ReadChunk still reaches it through the same user pointer, and PutOnce can ask it for the reason after the transfer.

Copying the file into memory or into a temporary file before sending would also give a stable size. However, the client is described as streaming from disk, and a copy costs space and time proportional to the file. Taking a lock is no better, because a log writer that ignores advisory locks would carry on regardless. Limiting the read to the measured size costs one comparison per chunk and is enough for a file that only grows at its end.

In Open, I keep the stat call on the path before fopen, because opening a named pipe for reading can block until a writer appears. The size, however, comes from fstat on the open file. It then belongs to the same file that is read later, even if the path has been replaced in between, and bytes appended between the two calls are counted. The code FileNotFound and its two message texts stay as they are for a missing file and for one that cannot be opened.

Read computes how many bytes are left and asks fread for the smaller of that number and the room in the buffer. In the growth example it asks for 100, returns 100, and on a further call asks for 0 and reports the normal end. In the shrinking example it asks for 100 and gets 60. Since fread keeps reading until it has the full count, reaches the end or hits an error, any count below the requested one is already a failure, and there is no need to wait for a second call.

ReadChunk then returns CURL_READFUNC_ABORT, which ends the transfer immediately instead of letting it wait out a limit. The caller gets FileChanged, with a message that contains the path and "60 of 100 bytes", or FileReadError with the path and the system's text for errno. I save errno directly after fread, before any other call can overwrite it. An empty file keeps working, because 0 bytes are left from the start and a request for 0 bytes is met in full.

After curl_easy_perform, the check for a file failure has to come before the check for a stall. An abort from the callback reaches PutOnce as a general curl error, so the file must be asked before the result code is examined. It should also precede upload.stalled: curl may call the progress function once more while it winds down, and with a very small stall limit that call could set the flag. The file failure is then still the true cause.

Because SourceFile closes the file in its destructor, both explicit fclose calls in PutOnce go away. This also covers a path that the present code misses: getCredentials is virtual and supplied by the caller, and if it throws, the FILE opened just before it is never closed. The file now stays open until PutOnce returns, slightly longer than before, and this has no effect on the result. The class must not be copied, since two copies would close the same FILE.

The two new codes are visible to callers and to a retry strategy, which receives the error object. A strategy that accepts only certain codes has to decide about FileChanged and FileReadError, and I still have to check how the program's own strategy treats them. Retrying after FileChanged makes sense, because each PutOnce call opens and measures the file again. What I cannot detect is a file whose bytes are overwritten in place without a change in length, so the class comment should promise only the number of bytes.

Tests should pin down the byte counts rather than the timing. A file that gets extra bytes after the upload has begun should arrive with its original length and count as a success. A file that is truncated during the upload should give FileChanged, and it has to be larger than the buffers of stdio and curl, so that the cut happens before everything has been read. An empty file should still upload, and a missing path or a directory should still give FileNotFound. A read error is hard to provoke portably, so I would check that branch by review.

@@ -10,9 +10,11 @@
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "ossclient.h"
 
@@ -23,8 +25,70 @@
 // The system's hashed certificate folder.
 const char* const kSystemCertFolder = "/etc/ssl/certs";
 
+// The local file of one upload. Its size is measured once, on the open file, and never more than
+// that many bytes are handed out: a log that grows meanwhile is sent up to the measured size. A
+// file that ends earlier, or cannot be read, is a failure that error() explains.
+class SourceFile {
+public:
+    SourceFile() = default;
+    ~SourceFile() {
+        if (m_file) fclose(m_file);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool Open(const std::string& path) {
+        m_path = path;
+        // The path is checked before fopen, which could wait for a writer on a named pipe.
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return Fail("FileNotFound", "no regular file at " + path);
+        m_file = fopen(path.c_str(), "rb");
+        // The size comes from the open file, since the path may lead to another file by now.
+        if (!m_file || fstat(fileno(m_file), &info) != 0 || !S_ISREG(info.st_mode))
+            return Fail("FileNotFound", "cannot open " + path);
+        m_size = static_cast<uint64_t>(info.st_size);
+        return true;
+    }
+
+    // Puts the next bytes into buffer, at most room of them; *got is 0 once the measured size has
+    // been handed out. False means that the file failed.
+    bool Read(char* buffer, size_t room, size_t* got) {
+        const uint64_t left = m_size - m_read;
+        const size_t wanted = left < room ? static_cast<size_t>(left) : room;
+        *got = fread(buffer, 1, wanted, m_file);
+        const int cause = errno;  // only meaningful if ferror agrees below
+        m_read += *got;
+        // fread stops short only at the end of the file or at an error, and both come too early
+        // here, because wanted never goes beyond the measured size.
+        if (*got == wanted) return true;
+        if (ferror(m_file))
+            return Fail("FileReadError", "cannot read " + m_path + ": " + std::generic_category().message(cause));
+        return Fail("FileChanged", m_path + " became shorter during the upload: " + std::to_string(m_read) + " of " +
+                                       std::to_string(m_size) + " bytes");
+    }
+
+    uint64_t size() const { return m_size; }
+    bool failed() const { return m_failed; }
+    const OssError& error() const { return m_error; }
+
+private:
+    bool Fail(const std::string& code, const std::string& message) {
+        m_error = OssError(code, message);
+        m_failed = true;
+        return false;
+    }
+
+    FILE* m_file = nullptr;
+    std::string m_path;
+    uint64_t m_size = 0;
+    uint64_t m_read = 0;
+    bool m_failed = false;
+    OssError m_error;
+};
+
 struct Upload {
-    FILE* file = nullptr;
+    SourceFile file;
     // Stall watch: the last moment any byte moved either way.
     curl_off_t moved = -1;
     struct timespec lastMove {};
@@ -61,9 +125,11 @@
 
 size_t ReadChunk(char* buffer, size_t size, size_t count, void* user) {
     auto* upload = static_cast<Upload*>(user);
-    // curl passes a size of 1, so the item count from fread is also the byte count; 0 means the
-    // end of the file.
-    return fread(buffer, size, count, upload->file);
+    size_t got = 0;
+    // Returning 0 would look like a normal end to curl, so a failed file aborts the transfer; the
+    // file keeps the reason for PutOnce.
+    if (!upload->file.Read(buffer, size * count, &got)) return CURL_READFUNC_ABORT;
+    return got;
 }
 
 struct ReplyBody {
@@ -152,25 +218,18 @@
         return PutObjectOutcome(OssError("InvalidArgument", "bucket, endpoint and key are required"));
     if (!m_credentials) return PutObjectOutcome(OssError("InvalidArgument", "no credentials"));
 
-    // The size read here is both the length given to the signer and the number of bytes curl is
-    // told to send, so the file must not change during the upload.
-    struct stat info {};
-    if (stat(filePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return PutObjectOutcome(OssError("FileNotFound", "no regular file at " + filePath));
+    // The size measured by Open is the length given to the signer, the number of bytes curl is told
+    // to send and the limit for ReadChunk, so a file that grows during the upload does no harm.
     Upload upload;
-    upload.file = fopen(filePath.c_str(), "rb");
-    if (!upload.file) return PutObjectOutcome(OssError("FileNotFound", "cannot open " + filePath));
+    if (!upload.file.Open(filePath)) return PutObjectOutcome(upload.file.error());
 
     const std::string host = bucket + "." + m_endpoint;
     const SignedRequest signedRequest =
-        SignPut(host, bucket, key, ContentTypeFor(key), static_cast<uint64_t>(info.st_size), m_region,
+        SignPut(host, bucket, key, ContentTypeFor(key), upload.file.size(), m_region,
                 m_credentials->getCredentials(), static_cast<int64_t>(time(nullptr)));
 
     CURL* curl = curl_easy_init();
-    if (!curl) {
-        fclose(upload.file);
-        return PutObjectOutcome(OssError("ClientError", "curl_easy_init failed"));
-    }
+    if (!curl) return PutObjectOutcome(OssError("ClientError", "curl_easy_init failed"));
     // Uses the same EncodeKey as the signer, because the path sent must match the path signed byte
     // for byte.
     const std::string url = "https://" + host + "/" + EncodeKey(key);
@@ -193,7 +252,7 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadChunk);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.file.size()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
@@ -233,10 +292,11 @@
     curl_slist_free_all(headers);
     curl_slist_free_all(connectTo);
     curl_easy_cleanup(curl);
-    fclose(upload.file);
-
-    // The flags come before the general result test, since a stall or an overlong body also makes
-    // result differ from CURLE_OK and would be reported as ClientError.
+
+    // The flags come before the general result test, since a failed file, a stall or an overlong
+    // body also makes result differ from CURLE_OK and would be reported as ClientError. The file
+    // comes first: curl may still report progress after the abort, which could set stalled too.
+    if (upload.file.failed()) return PutObjectOutcome(upload.file.error());
     if (upload.stalled) return PutObjectOutcome(OssError("RequestTimeout", "no progress within the request time-out"));
     if (result == CURLE_OPERATION_TIMEDOUT)
         return PutObjectOutcome(OssError("RequestTimeout", "the transfer ran beyond its time limit"));
